When oneTBB cannot start a thread or an arena, a frame that the instance could render is passed through unshifted instead. In a running clip this shows as a frame that jumps back to its unmoved position, although the calling thread could do the same work without any help. Make such a frame come out fully rendered, identical to what Threads set to one gives, also when input and output are the same frame. Losing the extra threads should cost speed, not the effect. Update must still never throw.

ForRows runs a body over all rows. It stays on the calling thread when s.values.threads is 1 or when the height is no more than the grain, and otherwise it hands bands to oneTBB. If oneTBB throws, the exception leaves ForRows and Render and lands in the catch in Update. That handler gives up on the effect: it restores the input from s.source if in and out are the same frame and converted is true, and otherwise it falls through to the memmove, which runs only when the two pointers differ. In every case the host gets the unmoved picture.

The need for threads is not a need of the picture, though. The branch for one thread already shows that body(0, height) is a complete way to do the work. The right place to recover is therefore ForRows, which knows the body and the row count, and not Update, which only knows that something failed somewhere inside Render.

I move the oneTBB part into its own function, ForBands, which may throw, and let ForRows call it inside a try. When it throws, ForRows goes on to the same body(0, height) that serves a single thread. The alternative is to have Update set s.values.threads to 1 and call Render again, but that alters a parameter value the host has set. It is also unsafe in place: a failure in the second pass leaves some output rows already written, and a fresh Render would convert those rows as if they were input.

Starting again from row 0 is safe only if bands that already ran do no harm. The conversion pass reads in and writes source, so running it twice stores the same words. The rendering pass writes each output row from a source it does not modify: either the scratch frame or, on the copy path, an input that does not overlap the output. A row that is done twice therefore ends up the same. The other condition is that no band is still running when the exception arrives, and parallel_for meets it, because it waits for its started tasks before it rethrows.

Take a 1920 x 1080 frame with Threads at 4. The grain is 16384 / 1920, which is 8 rows, so the frame goes to oneTBB. If make_unique throws for the arena, today the output is a copy of the input, while with the fallback body(0, 1080) runs and the frame is rendered. If the failure comes in the second pass of an in-place render, today the scratch copy is turned back into R, G, B, A and the shift is lost. With the fallback, all 1080 rows are rendered again from the scratch frame. A 64 x 64 frame has a grain of 256 rows, so it never reaches oneTBB and behaves as it does now.

With this in place, converted has no reader left that matters. It exists so that Update can undo a half-finished in-place render, and such a render no longer escapes from Render. I drop the parameter and the restoring branch with it. I keep the try in Update, because the functions that prepare the records are not declared noexcept and Update is. They run before any output is written, so the plain pass-through is correct for them, even in place.

A failure is not remembered. If the new arena cannot be made, the assignments to s.arena and s.arena_threads do not happen, so the next call tries again and a passing shortage does not leave the instance slow for good. The price is one failed attempt per pass while the shortage lasts, which is small beside rendering the rows.

A test should make oneTBB fail on a frame taller than its grain and compare the bytes with those from an instance with Threads at 1. It should do so for a whole and a part-pixel shift, with separate frames and in place. Provoking the failure is the awkward part; a replaced operator new that throws on demand probably works, but whether oneTBB's own allocations go through it still has to be checked. A frame that succeeds after a failed one would pin down the retry.

@@ -20,17 +20,11 @@
 // smaller bands cost more to hand over than to render.
 constexpr int64_t kBandPixels = 16384;
 
-// Calls body(first_row, end_row) over all rows: on the calling thread, or in bands on
-// oneTBB's threads, as many as Threads allows.
+// Calls body(first_row, end_row) over all rows in bands on oneTBB's threads, as many as
+// Threads allows. Throws when oneTBB cannot start a thread or an arena; some bands may
+// have run by then, but none is still running.
 template <typename Body>
-void ForRows(Instance& s, const Body& body) {
-  const int32_t height = static_cast<int32_t>(s.height);
-  const int32_t grain =
-      static_cast<int32_t>(std::max<int64_t>(1, kBandPixels / static_cast<int64_t>(s.width)));
-  if (s.values.threads == 1 || height <= grain) {
-    body(0, height);
-    return;
-  }
+void ForBands(Instance& s, int32_t height, int32_t grain, const Body& body) {
   const auto bands = [&] {
     tbb::parallel_for(tbb::blocked_range<int32_t>(0, height, grain),
                       [&](const tbb::blocked_range<int32_t>& r) { body(r.begin(), r.end()); });
@@ -46,8 +40,27 @@
   s.arena->execute(bands);
 }
 
-// Sets `converted` once the whole input is in the scratch frame.
-void Render(Instance& s, double time, const uint32_t* in, uint32_t* out, bool& converted) {
+// Calls body(first_row, end_row) over all rows: in bands on oneTBB's threads, or on the
+// calling thread where one is enough or oneTBB fails. After a failure it starts again from
+// the first row, so a body must not throw, and must give the same rows when it is repeated.
+template <typename Body>
+void ForRows(Instance& s, const Body& body) {
+  const int32_t height = static_cast<int32_t>(s.height);
+  const int32_t grain =
+      static_cast<int32_t>(std::max<int64_t>(1, kBandPixels / static_cast<int64_t>(s.width)));
+  if (s.values.threads != 1 && height > grain) {
+    try {
+      ForBands(s, height, grain, body);
+      return;
+    } catch (...) {
+      // Without more threads the frame is only slower to render. The next call tries again.
+    }
+  }
+  body(0, height);
+}
+
+// Throws, if at all, before it writes to `out`.
+void Render(Instance& s, double time, const uint32_t* in, uint32_t* out) {
   const int32_t width = static_cast<int32_t>(s.width);
   const int32_t height = static_cast<int32_t>(s.height);
   const size_t row_pixels = s.width;
@@ -90,7 +103,6 @@
     pixel_order::RgbaToArgb(in + first * row_pixels, source + first * row_pixels,
                             (end - first) * row_pixels);
   });
-  converted = true;
   ForRows(s, [&](int32_t first, int32_t end) {
     for (int32_t y = first; y < end; ++y) {
       auto* row = reinterpret_cast<PF_Pixel*>(out + y * row_pixels);
@@ -130,18 +142,11 @@
     return;
   }
   if (s.renderable) {
-    bool converted = false;
     try {
-      Render(s, time, in, out, converted);
+      Render(s, time, in, out);
       return;
     } catch (...) {
-      // oneTBB could not start a thread or an arena: the frame passes through. Rendering
-      // in place may have overwritten part of it, but the scratch frame holds all of it.
-      if (in == out && converted) {
-        std::memcpy(out, s.source.data(), s.frame_bytes);
-        pixel_order::ArgbToRgbaInPlace(out, s.source.size());
-        return;
-      }
+      // Nothing is written yet, so the input is whole, in place too: it passes through.
     }
   }
   if (in != out) std::memmove(out, in, s.frame_bytes);
